When a script build fails because Mono's tools cannot be started, the error is "the C# compiler failed:" with nothing after it, so the user cannot tell a missing installation from a mistake in the scripts. A script field lister source that cannot be written is also reported only as a compile failure. Both errors should state the real cause. Messages carrying a tool's own output should stay as they are.

The script build starts three programs: mcs for the project's files, mcs again for the field lister, and mono to run the lister. Each call only checks whether RunProgram returns something other than 0, then appends output to a fixed sentence. That works when the tool ran and printed diagnostics. RunProgram also returns -1 when the program could not run at all, and output is then most likely empty. The user gets a sentence ending in a colon and a blank line, and the most common setup mistake, a machine without Mono, looks like a compiler fault.

The second weakness is the lister source. If fopen returns null, the code carries on and relies on the next compile failing for want of its source. The results of fputs and fclose are ignored too, so on a full disk a truncated ScriptFields.cs goes to mcs. The user then reads syntax errors about a file that is not part of the project. The failure is known at the write, so that is where I want to report it.

For the tools I prefer one local lambda, run, over repeating a status check at three calls. It clears output, runs the arguments and builds the message from a short failure text. It names arguments[0], so the message says whether mcs or mono is the problem. The special message requires both a status of -1 and an empty output. If anything was printed, that text is worth more than a guess about the installation, so it is still shown. I leave RunProgram itself alone, because its return value already carries the distinction. Clearing inside the lambda also guarantees that ReadListing receives only what the mono run printed, which the separate clear calls ensure today.

With mcs absent and RunProgram returning -1, the present result is "the C# compiler failed:" followed by an empty line. The new result is "the C# compiler failed: 'mcs' could not be run; check that Mono is installed and on the PATH". With a script that has a syntax error, mcs returns a positive status and prints its diagnostics. The message is then "the C# compiler failed:", a newline and those diagnostics, both before and after. A write that fails gives "cannot write the script field lister to" and the path, and the second mcs run never starts.

For the write, fclose has to count as well as fputs, since buffered data may only reach the disk when the file is closed. The file must still be closed after a failed fputs, so I collect the result in a flag instead of returning early. The handle needs a name other than file, because it now lives in the function's outer scope and the BuildFile reference further down probably uses that name. A test should run a build with scripts on a PATH without mcs and expect the program's name in the error, and another should keep the diagnostics of a broken script intact. It still has to be checked that RunProgram reports a missing program as -1 on every supported platform.

@@ -316,8 +316,22 @@
     for (const ZeltaStr& source : sources)
         compile.push_back(source);
     ZeltaStr output;
-    if (RunProgram(compile, output) != 0)
-        return context.Fail("\"scripts\"", "the C# compiler failed:\n" + output);
+    // Runs one tool and leaves only its own text in `output`. A tool that could not be started has
+    // printed nothing to show, so that error names the program instead.
+    auto run = [&](const BuildVector<ZeltaStr>& arguments, const char* failure)
+    {
+        output.clear();
+        const int status = RunProgram(arguments, output);
+        if (status == 0)
+            return true;
+        if (status == -1 && output.empty())
+            return context.Fail("\"scripts\"", ZeltaStr(failure) + ": '" + arguments[0] +
+                                                   "' could not be run; check that Mono is installed "
+                                                   "and on the PATH");
+        return context.Fail("\"scripts\"", ZeltaStr(failure) + ":\n" + output);
+    };
+    if (!run(compile, "the C# compiler failed"))
+        return false;
     // The assembly is kept in memory from here on. The file in the temporary folder is still
     // needed as input for the lister.
     if (!ReadWholeFile(assembly, context.gameAssembly))
@@ -328,21 +342,20 @@
 
     const ZeltaStr lister = temporary.path + "/ScriptFields.exe";
     const ZeltaStr listerSource = temporary.path + "/ScriptFields.cs";
-    // If the file cannot be opened nothing is reported here; the compile that follows fails for
-    // want of its source.
-    if (std::FILE* file = std::fopen(listerSource.c_str(), "wb"))
-    {
-        std::fputs(kScriptFieldsSource, file);
-        std::fclose(file);
-    }
-    output.clear();
-    if (RunProgram({"mcs", "-nologo", "-out:" + lister, listerSource}, output) != 0)
-        return context.Fail("\"scripts\"", "cannot compile the script field lister:\n" + output);
-    // ReadListing rejects any line it does not know, so text left from the compiler run must not
-    // be mixed with the listing.
-    output.clear();
-    if (RunProgram({"mono", lister, assembly, context.engineAssemblyPath}, output) != 0)
-        return context.Fail("\"scripts\"", "cannot list the script classes:\n" + output);
+    // A missing or cut-off source is reported here, before the compiler can complain about a file
+    // the user has never seen. Buffered text may reach the disk only in fclose, so its result counts.
+    std::FILE* sourceFile = std::fopen(listerSource.c_str(), "wb");
+    bool written = sourceFile != nullptr && std::fputs(kScriptFieldsSource, sourceFile) >= 0;
+    if (sourceFile != nullptr && std::fclose(sourceFile) != 0)
+        written = false;
+    if (!written)
+        return context.Fail("\"scripts\"", "cannot write the script field lister to '" + listerSource + "'");
+    if (!run({"mcs", "-nologo", "-out:" + lister, listerSource}, "cannot compile the script field lister"))
+        return false;
+    // ReadListing rejects any line it does not know, so it relies on `run` having dropped the text
+    // of the compiler run.
+    if (!run({"mono", lister, assembly, context.engineAssemblyPath}, "cannot list the script classes"))
+        return false;
     if (!ReadListing(context, output, ScriptDefaults()))
         return false;
     context.Progress("%zu script class(es)", context.scripts.size());
